The draw timer tests judge a frame by more than that frame. If one frame leaves a draw open, or opens one inside another, every later frame checked with the same timer fails too. The failure shows only a boolean, not the pass concerned. Draws reported between two frames are discarded without a word. A test body that stops early also leaves the effect pointing at a timer that no longer exists while the effect is torn down. Each frame should be judged by its own draws, with failures that name the pass, and teardown should be safe.

`RecordingTimer` keeps three things: the labels in order, `open` for a draw that has begun but not ended, and `nested` for a bracket that went wrong. `timedFrame` is described as giving the labels of one frame, with none left open or nested. It clears only `labels` before it runs the frame, though. `open` and `nested` keep whatever the previous frame left in them, and no code ever sets `nested` back to false.

The consequence is easiest to see with a concrete case. Suppose the first frame forgets the `endDraw` of its last draw, "final (live front)", and every frame after it is correct. Today the first frame fails on `open`, which is right. The second frame then begins "copy mask", `beginDraw` finds `open` still true, and `nested` becomes true. The second frame fails although its own brackets are perfect. From then on `nested` stays true, so a third frame fails as well, even one that runs with no timer attached and reports nothing.

The failures also say little. `EXPECT_FALSE(timer.nested)` prints that a boolean is true. The same flag covers a second `beginDraw` without an `endDraw` between them and an `endDraw` with nothing open, which are different mistakes in the effect. In neither case does the message say which pass was involved, although the recorder holds that label at that very moment.

The opposite weakness sits in the same place. Because `labels.clear()` runs at the start of `timedFrame`, any draw reported after one frame finished and before the next one started is erased before a check can look at it. `SetDrawTimer` promises the draws of the following frames, so a draw made while a parameter is being set would be a real surprise, and the test would hide it if its brackets were whole.

I solve this by having the recorder hand over what it has collected and start afresh in one step. A `take()` method returns a small `Report` with the labels and a list of faults, and leaves the recorder empty with nothing open. If a draw is still open at that point, `take()` first adds a fault that says so. `timedFrame` calls it twice: once before the frame, where both lists must be empty, and once after, where the faults must be empty and the labels are returned as before.

Resetting `open` and `nested` next to `labels.clear()` would be the smallest cure for the carry-over. I decide against it because it would erase even more evidence of activity between frames, and it would leave the message as bare as it is now. Recording faults as strings costs one line in each callback, and googletest already prints a short vector of strings in full when a comparison fails.

With the example above, the first frame now reports the fault "final (live front) never ended", and the second and third frames pass. A draw begun inside another gives, for instance, "copy mask still open when trail began". An `endDraw` with nothing open gives "second end after trail" when "trail" was the last label, and "end without a begin" when no draw has been recorded since the last `take()`. The fault text reads `labels.back()` only while a draw is open or when `labels` is known not to be empty. That is safe because `take()` clears `open` together with the labels.

The other defect concerns lifetime. The timer is a local variable of the test body, and the effect keeps a raw pointer to it. If a fatal assertion returns from the body while the timer is attached, the timer is destroyed first, and `TearDown` then calls `DeInitGL` on an effect that still holds its address. `DeInitGL` probably draws nothing, so this may well do no harm today, but a test should not depend on that, least of all when it is already failing. `TearDown` therefore detaches the timer with `SetDrawTimer(nullptr)` before the effect releases its GL objects. Moving the timer into the fixture would also work, but it would only protect tests that use that one object, whereas detaching covers any timer a test attaches.

Nothing changes for the code that calls `timedFrame`. It still takes the timer by reference and returns the labels of the frame in order, so existing comparisons against expected label lists hold as they are. A frame run after the timer is detached still returns an empty list, because nothing reaches the recorder. The two flags that were public on `RecordingTimer` become private or disappear, and outside the class only `timedFrame` read them. `std::exchange` needs the `<utility>` header.

The recorder now has rules of its own, and the GL tests exercise only the good path, since the effect brackets its draws properly. I want a small test that drives `RecordingTimer` directly, without a GL context. It should pin that a nested and unfinished pair produces both faults in order, that the labels are still there beside them, that a whole bracket afterwards gives a clean report, and that the two kinds of stray `endDraw` are told apart. The clean report after the broken one is the important assertion, because that is exactly what goes wrong today.

One assumption remains in the new check before each frame: setting a parameter and attaching a timer must not draw. `SetDrawTimer` only passes the pointer to the draw state, and the parameter calls land in the registry that the next frame reads, so I expect both lists to be empty there with the effect as it is.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/cloneweave/cloneweave.h"
@@ -22,22 +23,37 @@
 constexpr ffgl::FFUInt32 kFrontCopy = 4;
 constexpr ffgl::FFUInt32 kFreeze = 19;
 
-// Records the names, and whether a bracket was opened twice or closed unopened.
+// Records the names, and in words every bracket that was opened inside another,
+// closed unopened or never closed.
 class RecordingTimer final : public fx::DrawTimer {
  public:
+  struct Report {
+    std::vector<std::string> labels;
+    std::vector<std::string> faults;
+  };
+
   void beginDraw(const char* label) override {
-    if (open) nested = true;
+    if (open) faults.push_back(labels.back() + " still open when " + label + " began");
     open = true;
     labels.emplace_back(label);
   }
   void endDraw() override {
-    if (!open) nested = true;
+    if (!open) faults.push_back(labels.empty() ? "end without a begin" : "second end after " + labels.back());
     open = false;
   }
 
+  // Hands over what was recorded since the last call and starts afresh, so that no
+  // fault is counted twice. A draw still open is a fault of what is handed over.
+  Report take() {
+    if (open) faults.push_back(labels.back() + " never ended");
+    open = false;
+    return {std::exchange(labels, {}), std::exchange(faults, {})};
+  }
+
+ private:
   std::vector<std::string> labels;
-  bool open = false;
-  bool nested = false;
+  std::vector<std::string> faults;
+  bool open = false;  // the draw of labels.back()
 };
 
 class DrawTimerTest : public gl_test::GlTest {
@@ -58,7 +74,11 @@
   }
 
   void TearDown() override {
-    if (effect) effect->DeInitGL();
+    if (effect) {
+      // A timer is a local of the test body, gone by now however the body ended.
+      effect->SetDrawTimer(nullptr);
+      effect->DeInitGL();
+    }
     input.reset();
     output.reset();
     GlTest::TearDown();
@@ -72,19 +92,47 @@
     return effect->ProcessOpenGL(&record);
   }
 
-  // The labels of one frame, and none left open or nested.
+  // The labels of one frame, its brackets whole, and nothing reported since the
+  // frame before it.
   std::vector<std::string> timedFrame(RecordingTimer& timer) {
-    timer.labels.clear();
+    const RecordingTimer::Report between = timer.take();
+    EXPECT_EQ(between.labels, std::vector<std::string>{}) << "reported outside a frame";
+    EXPECT_EQ(between.faults, std::vector<std::string>{}) << "reported outside a frame";
     EXPECT_EQ(frame(), ffgl::FF_SUCCESS);
-    EXPECT_FALSE(timer.open);
-    EXPECT_FALSE(timer.nested);
-    return timer.labels;
+    const RecordingTimer::Report report = timer.take();
+    EXPECT_EQ(report.faults, std::vector<std::string>{});
+    return report.labels;
   }
 
   std::unique_ptr<hosting::InputTexture> input;
   std::unique_ptr<hosting::HostFramebuffer> output;
   std::unique_ptr<cloneweave::Cloneweave> effect;
 };
+
+// The recorder itself, without GL: the effect never shows it a broken bracket.
+TEST(RecordingTimerTest, NamesABrokenBracketAndStartsAfreshOnceTaken) {
+  RecordingTimer timer;
+  timer.beginDraw("copy mask");
+  timer.beginDraw("trail");
+  const RecordingTimer::Report broken = timer.take();
+  EXPECT_EQ(broken.labels, (std::vector<std::string>{"copy mask", "trail"}));
+  EXPECT_EQ(broken.faults,
+            (std::vector<std::string>{"copy mask still open when trail began", "trail never ended"}));
+
+  timer.beginDraw("trail");
+  timer.endDraw();
+  const RecordingTimer::Report whole = timer.take();
+  EXPECT_EQ(whole.labels, std::vector<std::string>{"trail"});
+  EXPECT_EQ(whole.faults, std::vector<std::string>{});
+
+  timer.endDraw();
+  EXPECT_EQ(timer.take().faults, std::vector<std::string>{"end without a begin"});
+
+  timer.beginDraw("trail");
+  timer.endDraw();
+  timer.endDraw();
+  EXPECT_EQ(timer.take().faults, std::vector<std::string>{"second end after trail"});
+}
 
 TEST_F(DrawTimerTest, SeesEveryDrawOfAFrameUnderItsPassName) {
   RecordingTimer timer;
